Stepping and scrolling in the sheet layout go wrong when the given row or column lies outside the usable area. A step from several columns outside it lands on the edge column even if that column is hidden, so the active cell can disappear. Asking which top row or left column shows a row or column above or left of the area can return a number outside it, and one past the end is measured with columns that are never displayed. A step from outside should land on the nearest shown row or column inside the area, and scrolling should treat such a target as the nearest usable one. Results for positions inside the area must stay as they are.

The stepping helpers start at `row + delta` or `col + delta` and keep looking only while the candidate lies between the minimum and maximum of the usable area. That suits a start inside the area, or one exactly one place outside it and heading in. From further out, the first candidate already fails the loop condition, so no size is examined at all. The function then falls through to `std::clamp`, which returns the edge row or column without asking whether it has any width or height.

Take `minCol_` 3, `maxCol_` 10, column 3 hidden and column 4 shown. `stepCol(2, 1)` tries 3, skips it and returns 4, which is right. `stepCol(1, 1)` tries 2, leaves the loop at once and returns 3, the hidden column. The far edge has the same fault: with column 10 hidden and column 9 shown, `stepCol(14, -1)` tries 13, stops and returns 10. With the new search, the first of those starts gives 4 and the last gives 9.

A step that points away from the area needs a decision too. `stepCol(1, -1)` has nothing to its left inside the area, and today it is clamped to 3. Clamping is the right idea, because the result must lie inside the area, but the nearest column that can be seen is 4. So for a start outside the area I ignore the sign of `delta` and search inward from the edge that the start lies beyond. When the edge column is shown, this gives exactly what the clamp gives today, so only a hidden edge changes the answer.

The row and column versions are the same algorithm with different sizes and limits, and both need the same correction. I put the search in one file-local template, `nextShown`, which takes the size function as a parameter in the same way as `firstFitting`. Clamping the start to one place outside the area in each function would be shorter, but it would leave the outward step returning a hidden edge, and the rule would then have to be written twice. The sheet view calls `stepCol(l.minCol() - 1, 1)` to find the first shown column, and that call keeps its meaning: the start is already one below the minimum and the direction is already 1.

The scrolling helpers have a related gap. `topRowShowing` returns `row` itself whenever it is at or above `topRow_`, with no check against `minRow_`. With `minRow_` and `topRow_` both 5, asking for row 2 returns 2, which is not a usable top row. `leftColShowing` does the same with columns. Clamping the argument first turns the answer for row 2 into 5.

Past the end, the fault is in the measuring. Suppose the usable area is columns 1 to 10, each 50 pixels wide, `leftCol_` is 1 and 600 pixels are available. For column 20, assuming columns 11 to 20 have the same width, `leftColShowing` compares an offset of 1000 with 600 and decides that it must scroll, although the whole usable area takes only 500. Once the column is clamped to 10, the comparison is 500 against 600 and holds, so there is no reason to scroll. The row version probably measures in the same way, so it gets the same clamp ahead of its first comparison.

For starts and targets inside the area nothing changes. The clamp leaves such a target alone, and `nextShown` walks the same candidates in the same order as the present loops. If no shown entry is left in the requested direction, it still returns the start. If every column is hidden, a start outside the area still ends on the edge, because there is nothing better to return.

Tests should pin a hidden edge column approached from two or more places outside, on both sides and with both directions, next to the same cases with the edge shown. They should also check that a step from a shown column inside the area with nothing beyond it stays put. For scrolling, I want one target before the minimum and one past the maximum on each axis, each compared with the answer for the edge row or column itself.

@@ -134,6 +134,25 @@
 }
 
 namespace {
+// Next index after from in the direction of delta (1 or -1) whose size is above 0, within lo..hi.
+template <typename Size> int nextShown(Size size, int lo, int hi, int from, int delta) {
+    // From outside lo..hi the search enters at the edge that from lies beyond and goes inward,
+    // whichever way delta points, so it never settles on a hidden edge while another is shown.
+    if (from < lo) {
+        from = lo - 1;
+        delta = 1;
+    } else if (from > hi) {
+        from = hi + 1;
+        delta = -1;
+    }
+    // Entries of size 0 are skipped: from 5 with delta 1 and 6 at size 0, the result is 7.
+    for (int n = from + delta; n >= lo && n <= hi; n += delta)
+        if (size(n) > 0)
+            return n;
+    // When nothing shown remains in that direction, the start is returned, clamped into lo..hi.
+    return std::clamp(from, lo, hi);
+}
+
 // First index of a run ending at last whose sizes fit in avail (at least last itself).
 template <typename Size> int firstFitting(Size size, int lo, int last, double avail) {
     // The run starts with last alone, so last is returned even when it is larger than avail.
@@ -161,6 +180,9 @@
 }
 
 int ViewLayout::topRowShowing(int row) const {
+    // Rows outside the usable area are never laid out, so the nearest usable row stands in for
+    // one.
+    row = std::clamp(row, minRow_, maxRow_);
     // A row above the top becomes the new top row.
     if (row <= topRow_)
         return row;
@@ -173,6 +195,8 @@
 }
 
 int ViewLayout::leftColShowing(int col) const {
+    // As for rows, the nearest usable column stands in for one outside the area.
+    col = std::clamp(col, minCol_, maxCol_);
     if (col <= leftCol_)
         return col;
     const double avail = viewport_.width() - headingWidth_;
@@ -193,21 +217,11 @@
 }
 
 int ViewLayout::stepRow(int row, int delta) const {
-    // Zero-height rows are skipped: from row 5 going down with row 6 at zero height, the result is
-    // 7.
-    for (int r = row + delta; r >= minRow_ && r <= maxRow_; r += delta)
-        if (geometry_.rowHeight(r) > 0)
-            return r;
-    // When no shown row remains in that direction, the starting row is returned, clamped into the
-    // usable area.
-    return std::clamp(row, minRow_, maxRow_);
+    return nextShown([&](int r) { return geometry_.rowHeight(r); }, minRow_, maxRow_, row, delta);
 }
 
 int ViewLayout::stepCol(int col, int delta) const {
-    for (int c = col + delta; c >= minCol_ && c <= maxCol_; c += delta)
-        if (geometry_.colWidth(c) > 0)
-            return c;
-    return std::clamp(col, minCol_, maxCol_);
+    return nextShown([&](int c) { return geometry_.colWidth(c); }, minCol_, maxCol_, col, delta);
 }
 
 } // namespace sheet
